Looking up a key in a CGI or SDP body is one long loop that treats a missing terminator as a special case in several places, and splitting a text on a delimiter repeats the same special case. That makes the lookup hard to check and easy to break. The numeric lookup also copies the value it finds into a string just to parse it. Please restructure the lookup so that finding an entry's end, separator, name and value are separate steps, and let the numeric lookup parse the value in place. The results must stay the same.

FindKeyValue does four jobs in one loop body: it finds where the current entry ends, looks for the separator that belongs to it, works out the entry's name, and cuts out the value. Each job is small, but the conditions that join them are hard to follow because most of them handle the case where no terminator follows.

That case comes up again and again. With terminatorAt equal to npos, separatorLimit needs a conditional, the branch without a separator needs an early return, and the bottom of the loop needs another early return before it can resume. The value has its own version, where valueEnd may be npos and the length passed to substr is chosen by a conditional. The resume statement, a find of the key from terminatorAt, also appears twice.

The cause is that the code carries the raw search result around instead of a position. If an unterminated entry is said to end at text.size(), the special cases disappear. The limit for the separator becomes the smaller of text.size() and the entry end plus the separator's length, which is text.size() for the last entry. Resuming the search for a non-empty key at text.size() gives npos, so the loop ends by its own condition. The key cannot be empty there, because the guard at the top already rejects empty arguments.

I therefore want one small helper, PieceEnd, that turns a search result into a position by taking the minimum of it and text.size(). This works because npos is the largest std::size_t value. The other steps become FindEntrySeparator, EntryName and EntryValue, and a loop in FindValueView ties them together.

FindKeyValueNumber gives the second reason to restructure. It calls FindKeyValue, which returns a std::string, and passes that string to ParseStrictIntOrZero, which takes a std::string_view. The copy serves no purpose, and a long value may cost an allocation before its first non-digit is rejected. If the core returns a view into text, the number can be parsed directly from it, and FindKeyValue makes the std::string that its callers expect.

The view is safe in both wrappers. It points into the caller's text, which outlives the call, and neither wrapper lets the view escape: one copies it into the returned string and the other reduces it to an integer. I keep FindValueView in the anonymous namespace, since a view-returning function offered to the rest of the program would make each caller responsible for the lifetime of the body.

A simpler-looking design would walk the text entry by entry, split each entry at its first separator and compare the name. I decide against it because it does not give the same answers for every argument. With the key "a=", separator "=" and text "a==1", the present search starts behind the key, finds the separator at index 2 and returns "1". A walk that splits at the first separator would see the name "a" and find nothing. Starting from occurrences of the key keeps this behaviour and also skips entries that do not mention the key.

The subtlest rule is that a separator may start at the terminator itself. Take the key "a", separator ";=", terminators ";" and text "a;=1". The first terminator is at index 1, so the limit is 3 and the separator is found at index 1. The value starts at index 3 and is "1". In the new code the entry end is also 1 and FindEntrySeparator computes the same limit of 3.

That example also shows why the value needs its own search for a terminator. It is tempting to reuse the entry end, since the two usually coincide, but here the entry ends at 1 and the value starts at 3, so the subtraction would wrap around. EntryValue therefore searches again from the start of the value, as the present code does.

For an ordinary case, take the key "a", separator "=", terminators ";" and text "a;a=1", which has five characters. Today the first occurrence at 0 has its terminator at 1, the limit is 2, and no separator lies below it, so the search resumes at 1 and finds the key at 2. Now terminatorAt is npos, the limit falls back to 5, the separator is at 3, the entry starts at 2, and the result is "1". Under the new lines the first entry ends at 1 and the second at 5, the second limit is the minimum of 5 and 6, and the result is again "1".

For a miss, take the same key and separator with the text "ab". Today there is neither a terminator nor a separator, so the function returns from inside the nested branch. In the new loop the entry ends at 2, FindEntrySeparator gives npos, and the next search for "a" from 2 fails, so the function falls through to the empty result. Empty values behave as before too: they are passed over and the search continues at the end of that entry.

Finding the start of the entry has a special case of its own, because the present code must avoid computing occurrence - 1 when occurrence is 0. Searching backwards in the part of the text before the occurrence avoids this, since find_last_of on an empty view gives npos. The conditional that maps npos to 0 stays, because here a missing terminator means the beginning of the text rather than its end.

SplitText has the same end-of-text branch, with a separate emplace_back and a break, so it should use PieceEnd as well. For "a,b" the field ends are 1 and 3, and the next start of 4 stops the loop. For "a," the only field ends at 1, the next start equals the size, and no empty last field appears. The loop condition already tests for a start below text.size(), so a start one past the end does no harm.

The amount of scanning does not grow. Each step still resumes at the end of the entry just examined, and that end is at or after the end of the key occurrence, so the search always advances. That reasoning deserves to stay as a comment next to the loop. The helpers are written in terms of std::size_t, so I also include cstddef directly.

Tests should pin down the boundaries: a key in an unterminated last entry, a bare key before its real entry, an empty value followed by a filled one, a separator that starts at the terminator, and the key "a=" case. For the numeric lookup, a missing key, a non-numeric value and a number followed by a terminator are worth checking, the last because the view must stop exactly at the terminator. The fuzz check that FindKeyValueNumber equals ParseStrictIntOrZero of the found value becomes more useful, since the two functions now reach that value through separate wrappers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <limits>
 #include <new>
 
@@ -14,6 +15,13 @@
 {
 constexpr std::string_view kBlanks = " \t";
 
+// The end of a piece of `text` whose closing character was searched for with the result `found`: that
+// position, or the end of the text when nothing closes the piece.
+std::size_t PieceEnd(std::string_view text, std::size_t found)
+{
+    return std::min(found, text.size());
+}
+
 std::string_view TrimmedView(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -21,6 +29,58 @@
         return {};
     const std::size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// The separator of the entry that ends at `entryEnd`, searched for from `keyEnd` on; npos when it has none.
+// It may start at the terminator; a separator further on belongs to another entry.
+std::size_t FindEntrySeparator(std::string_view text, std::string_view separator, std::size_t keyEnd,
+                               std::size_t entryEnd)
+{
+    const std::size_t separatorLimit = std::min(text.size(), entryEnd + separator.size());
+    return text.substr(0, separatorLimit).find(separator, keyEnd);
+}
+
+// The trimmed name of the entry that holds `occurrence` and has its separator at `separatorAt`.
+std::string_view EntryName(std::string_view text, std::string_view terminators, std::size_t occurrence,
+                           std::size_t separatorAt)
+{
+    const std::size_t previousTerminator = text.substr(0, occurrence).find_last_of(terminators);
+    const std::size_t entryStart = previousTerminator == std::string_view::npos ? 0 : previousTerminator + 1;
+    return TrimmedView(text.substr(entryStart, separatorAt - entryStart));
+}
+
+// The untrimmed value starting at `valueStart`. Its end is searched for from there, because a separator
+// that starts at the terminator puts the value behind the end of the entry.
+std::string_view EntryValue(std::string_view text, std::string_view terminators, std::size_t valueStart)
+{
+    const std::size_t valueEnd = PieceEnd(text, text.find_first_of(terminators, valueStart));
+    return text.substr(valueStart, valueEnd - valueStart);
+}
+
+// What FindKeyValue finds, as a view into `text`.
+std::string_view FindValueView(std::string_view key, std::string_view separator, std::string_view text,
+                               std::string_view terminators)
+{
+    if (key.empty() || separator.empty() || terminators.empty())
+        return {};
+
+    // Every step resumes at the end of the entry holding the current occurrence, strictly after it, so the
+    // search ends, and each entry is scanned a bounded number of times however the text repeats the key.
+    // The key may open the very next entry ("a;a=1"); from the end of the text it is not found again.
+    std::size_t entryEnd = 0;
+    for (std::size_t occurrence = text.find(key); occurrence != std::string_view::npos;
+         occurrence = text.find(key, entryEnd))
+    {
+        const std::size_t keyEnd = occurrence + key.size();
+        entryEnd = PieceEnd(text, text.find_first_of(terminators, keyEnd));
+        const std::size_t separatorAt = FindEntrySeparator(text, separator, keyEnd, entryEnd);
+        if (separatorAt == std::string_view::npos || EntryName(text, terminators, occurrence, separatorAt) != key)
+            continue;
+        const std::string_view value = EntryValue(text, terminators, separatorAt + separator.size());
+        if (!value.empty())
+            return value;
+    }
+    return {};
 }
 }
 
@@ -32,54 +92,13 @@
 std::string FindKeyValue(std::string_view key, std::string_view separator, std::string_view text,
                          std::string_view terminators)
 {
-    if (key.empty() || separator.empty() || terminators.empty())
-        return {};
-
-    // Every step resumes at the end of the entry holding the current occurrence, strictly after it, so the
-    // search ends, and each entry is scanned a bounded number of times however the text repeats the key.
-    std::size_t occurrence = text.find(key);
-    while (occurrence != std::string_view::npos)
-    {
-        const std::size_t keyEnd = occurrence + key.size();
-        const std::size_t terminatorAt = text.find_first_of(terminators, keyEnd);
-        // A separator further on than this entry's terminator (it may start at the terminator) belongs to
-        // another entry. Resume at this entry's end: the key may open the very entry that separator belongs to
-        // ("a;a=1"); with no separator anywhere after, no later entry can match either.
-        const std::size_t separatorLimit = terminatorAt == std::string_view::npos
-                                               ? text.size()
-                                               : std::min(text.size(), terminatorAt + separator.size());
-        const std::size_t separatorAt = text.substr(0, separatorLimit).find(separator, keyEnd);
-        if (separatorAt == std::string_view::npos)
-        {
-            if (terminatorAt == std::string_view::npos)
-                return {};
-            occurrence = text.find(key, terminatorAt);
-            continue;
-        }
-
-        const std::size_t previousTerminator =
-            occurrence == 0 ? std::string_view::npos : text.find_last_of(terminators, occurrence - 1);
-        const std::size_t entryStart = previousTerminator == std::string_view::npos ? 0 : previousTerminator + 1;
-        if (TrimmedView(text.substr(entryStart, separatorAt - entryStart)) == key)
-        {
-            const std::size_t valueStart = separatorAt + separator.size();
-            const std::size_t valueEnd = text.find_first_of(terminators, valueStart);
-            const std::string_view value = text.substr(
-                valueStart, valueEnd == std::string_view::npos ? std::string_view::npos : valueEnd - valueStart);
-            if (!value.empty())
-                return std::string(value);
-        }
-        if (terminatorAt == std::string_view::npos)
-            return {};
-        occurrence = text.find(key, terminatorAt);
-    }
-    return {};
+    return std::string(FindValueView(key, separator, text, terminators));
 }
 
 std::int32_t FindKeyValueNumber(std::string_view key, std::string_view separator, std::string_view text,
                                 std::string_view terminators)
 {
-    return ParseStrictIntOrZero(FindKeyValue(key, separator, text, terminators));
+    return ParseStrictIntOrZero(FindValueView(key, separator, text, terminators));
 }
 
 std::string RemoveChars(std::string_view text, std::string_view characters)
@@ -100,14 +119,9 @@
     std::size_t fieldStart = 0;
     while (fieldStart < text.size())
     {
-        const std::size_t delimiterAt = text.find(delimiter, fieldStart);
-        if (delimiterAt == std::string_view::npos)
-        {
-            fields.emplace_back(text.substr(fieldStart));
-            break;
-        }
-        fields.emplace_back(text.substr(fieldStart, delimiterAt - fieldStart));
-        fieldStart = delimiterAt + 1;
+        const std::size_t fieldEnd = PieceEnd(text, text.find(delimiter, fieldStart));
+        fields.emplace_back(text.substr(fieldStart, fieldEnd - fieldStart));
+        fieldStart = fieldEnd + 1;
     }
     return fields;
 }
